The turn countdown cursor looks the same from twenty seconds down to one: a dark red number on a parchment plate with a red rim, where nothing but the digits changes. A player watching the map has to read the number to know how urgent it is. Make the time left visible at a glance. The plate's rim should run out clockwise from the middle of its top edge as the seconds pass, with twenty seconds as the full rim. The last five seconds should switch to clearly different alarm colours. The travel-time badges must keep their present look.

In `draw()`, a type above `kCursorCountdown` and up to `kCursorCountdown + 20` goes to `badge()` with the fixed inks `kParchment`, `kRed` and `kRedDark`. The number is `type - kCursorCountdown`, so the second count reaches the picture through the digits and through nothing else. Type 36 shows 20 and type 19 shows 3, and both get the same field, rim and ink. At cursor size that is a weak signal for something that is about to end the player's turn.

The rim is the best place for a gauge. A bar under the number would need a free strip on a plate of 20 by 17 pixels, and the digits are probably too tall to leave a comfortable one. `badge()` already takes a separate `rim` ink, and that band can carry the information without moving the number. A frame that empties clockwise from the top also reads like a clock face, so it needs no explanation.

I keep the signature of `badge()` as it is and put the new behaviour in a separate `countdown()` helper, which draws the badge and then repaints part of its rim. Adding a spent fraction to `badge()` itself would burden the travel-time badges with a parameter that means nothing to them. The repainting does need to know where the plate lies, and today those numbers are local to `badge()`. I therefore lift them to `kPlateX`, `kPlateY`, `kPlateWidth` and `kPlateHeight`, with the same values 11, 6, 20 and 17, so the two helpers cannot disagree. The travel-time badges come out as before, because the plate stays where it was and they never reach `countdown()`.

The black fill at the start of `badge()` covers the plate's outer pixels, so the rim should be the one-pixel band just inside it, at columns 12 to 29 and rows 7 to 21. That is an inference from the plate's size, and it has to be checked against the rim fill in `badge()`. The band is 2 * (17 + 14) = 62 pixels long. `spendRim()` walks it from column 21 on the top row and turns right whenever the next step would leave the rectangle. The small pointer is drawn after the plate, but it should end well to the left of column 11, so repainting the rim afterwards should not touch it.

The amount spent is `length * (kCountdownSeconds - seconds) / kCountdownSeconds` in integer arithmetic. For type 36 that is 62 * 0 / 20 = 0, so twenty seconds looks exactly as it does today. For type 26, which is ten seconds, it is 31, and the right half of the rim turns `kParchmentDark` while the left half stays red. Under the present lines that badge has a complete red rim.

For type 19, which is three seconds, the present lines give dark red digits on parchment. The new lines give white digits on a red field with a yellow rim, of which 62 * 17 / 20 = 52 pixels have gone `kRedDark` and 10 are still yellow. At one second 58 pixels are spent and 4 remain. The division rounds down, so the rim is never completely empty while a second is left.

The alarm test is `seconds <= kCountdownAlarm`, so five is the first alarm badge and six still has the parchment plate. The spent ink has to change together with the plate, because `kParchmentDark` beside a red field would stand out more than the time that remains. The range check in `draw()` now uses `kCountdownSeconds` instead of a bare 20, since the full rim and the highest number are the same quantity. The range accepted stays the same, and the cursor table still has one frame for each of these types, so the sheet's layout is not affected.

A test should pin the boundaries through `cursorFrame()`. Type 36 should have no `kParchmentDark` pixel, type 26 should have 31 of them, and type 22 should have a parchment field while type 21 has a red one. For type 17 it is worth checking that some yellow rim remains. It is also worth comparing the travel-time types 37 to 41 with their present pictures, because they share the plate constants.

@@ -21,6 +21,14 @@
 namespace {
 
 using Points = std::vector<std::pair<int, int>>;
+
+// The countdown's highest number, for which the rim is full, and the number from which it is
+// drawn in alarm colours.
+constexpr int kCountdownSeconds = 20, kCountdownAlarm = 5;
+
+// The plate of a badge covers columns 11 to 30 and rows 6 to 22, which keeps it inside the 32 x 25
+// cell and to the right of the small pointer.
+constexpr int kPlateX = 11, kPlateY = 6, kPlateWidth = 20, kPlateHeight = 17;
 
 // Small pictures written out by hand: one character a pixel.
 Ink inkOf(char ch) {
@@ -139,12 +147,10 @@
             "   KKKKKKKKK"});
 }
 
-// A number on a plate beside a small pointer: the countdown's seconds (red
-// on parchment) or the travel-time class's turns (white on green).
+// A number on a plate beside a small pointer: the countdown's seconds (see
+// countdown()) or the travel-time class's turns (white on green).
 void badge(Canvas& c, int number, uint8_t field, uint8_t rim, uint8_t ink) {
-    // The plate covers columns 11 to 30 and rows 6 to 22, which keeps it inside the 32 x 25 cell
-    // and to the right of the small pointer.
-    const int x = 11, y = 6, w = 20, h = 17;
+    const int x = kPlateX, y = kPlateY, w = kPlateWidth, h = kPlateHeight;
     // Two overlapping black fills, each a pixel short in the other's direction, leave the four
     // corner pixels out and so round the plate.
     c.fill(x + 1, y, w - 2, h, kBlack);
@@ -156,6 +162,39 @@
     // sit in the middle.
     c.digits(x + w / 2 - Canvas::digitsWidth(text, 2) / 2, y + 4, text, ink, 2);
     smallPointer(c);
+}
+
+// Repaints the part of a badge's rim that stands for the seconds gone by,
+// clockwise from the middle of the top edge.
+void spendRim(Canvas& c, int seconds, uint8_t spent) {
+    // The rim lies one pixel inside the plate, within its black edge.
+    const int left = kPlateX + 1, right = kPlateX + kPlateWidth - 2;
+    const int top = kPlateY + 1, bottom = kPlateY + kPlateHeight - 2;
+    const int length = 2 * (right - left + bottom - top);
+    // Rounded down, so some of the rim is left as long as a second is.
+    const int gone = length * (kCountdownSeconds - seconds) / kCountdownSeconds;
+    int x = kPlateX + kPlateWidth / 2, y = top, dx = 1, dy = 0;
+    for (int i = 0; i < gone; ++i) {
+        c.set(x, y, spent);
+        // In a corner the next step would leave the rim, so the walk turns right.
+        if (x + dx < left || x + dx > right || y + dy < top || y + dy > bottom) {
+            int turned = dx;
+            dx = -dy;
+            dy = turned;
+        }
+        x += dx;
+        y += dy;
+    }
+}
+
+// The seconds left of the turn: red on parchment, and white on red at the end.
+void countdown(Canvas& c, int seconds) {
+    const bool alarm = seconds <= kCountdownAlarm;
+    if (alarm)
+        badge(c, seconds, kRed, kYellow, kWhite);
+    else
+        badge(c, seconds, kParchment, kRed, kRedDark);
+    spendRim(c, seconds, alarm ? kRedDark : kParchmentDark);
 }
 
 void hourglass(Canvas& c, int frame) {
@@ -366,8 +405,8 @@
     }
     // The number shown is the distance from the base type, 1 to 20; the base itself carries no
     // number and falls through to the switch.
-    if (type > kCursorCountdown && type <= kCursorCountdown + 20) {
-        badge(c, type - kCursorCountdown, kParchment, kRed, kRedDark);
+    if (type > kCursorCountdown && type <= kCursorCountdown + kCountdownSeconds) {
+        countdown(c, type - kCursorCountdown);
         return c;
     }
     if (type > kCursorTravel && type <= kCursorTravel + 5) {
